When the page texts test fails, its output often does not say why. A page that cannot be opened or never becomes the active form is reported without the active form or the message boxes that came up, and it may stay up for the next page. A start that fails without a box gives an empty message, a wrong font size is reported without its value, a page picture that is not saved goes unnoticed, and a failed screen set-up ends the program silently. These failures should explain themselves, with the existing checks as strict as now.

The checks in this test are sound, but several of them fail without useful information. The suite walks many pages on an offscreen screen, so nobody watches it run and the log is usually all there is. I want each failure I touch to carry the facts needed to act on it, without changing what passes.

The weakest place is the wait for the page to become active. It is a bare QVERIFY around qWaitFor with a limit of 5000 ms, so a failure prints only the text of the condition. The two likely causes are that another form is still in front, or that the page asked something in a message box. FormRuntime::ActiveForm answers the first question, and the test environment records every box its scripted handler receives, so both facts are available at that moment.

Suppose frmHeatingCharTestRun is shown and frmSystemMainPage stays the active form. Today the log repeats the qWaitFor expression, and only the row's tag names the page. With the new lines it reads "frmHeatingCharTestRun does not become the active form, frmSystemMainPage is; no message box came up". If no form is active at all, the name helper returns "none", so the sentence still makes sense.

The recorded boxes accumulate from the environment's set-up onwards, so printing them unchanged would blame a page for boxes raised by earlier ones. I therefore clear the list at the start of each row, before the page is opened. Clearing it affects only the record: the scripted answers are kept separately, so the program gets the same replies as before.

That same wait has a second problem. A failing QVERIFY returns from the function, and the Hide call sits near the end, so a page that fails to become active stays up while the next row runs. One failure could then probably cause others. A qScopeGuard created right after the page is known to exist hides it on every way out, with the same exception for the main page. On a passing row the page is still hidden once per row, only slightly later, after the final check on the captions. I prefer this to repeating Hide before each check, because a later check could easily forget it.

In initTestCase the message for StartAtMainPage is the joined list of boxes. StartAtMainPage can also return false because the main page does not become the active page in time, and then the list may be empty and so is the message. The new text always says that the program does not reach its main page, followed by the boxes or by the statement that none came up. AppendProgramPages returns false only when the registry holds no page, so its check can say exactly that in a fixed text.

The caption report already names each control by its objectName, or by its class when it has none. The text about a control reaching beyond its parent uses only the parent's objectName, so an unnamed container leaves a gap after "reaches beyond". I move the existing fallback into a small helper and use it for both. For an unnamed QWidget parent the text now starts with "reaches beyond QWidget" instead of "reaches beyond" and two spaces. Named controls read as they do today.

KESTREL_PAGE_SHOTS asks for pictures of the pages, but the result of QPixmap::save is ignored. If the folder does not exist, the run passes and no picture appears, with no hint why. I considered making this a failing check, but the pictures are a by-product, and a failure there would hide the verdict on the captions, which comes afterwards. A qWarning with the full file name is enough, and nothing changes when the variable is unset.

In longMessagesAreShownWhole the two limits on the reduced size share one QVERIFY, so a failure does not tell whether the text was never reduced or was reduced too far, and no size is printed. I split the condition into two checks with the same bounds: below the label's own size, and at least 7.0. Take an own size of 24 pt and a shown size of 6.5 pt. Both the present and the new lines fail, but the new one says "smaller than 7 pt: shown at 6.5 pt, the label's own size is 24 pt". The check on clipping gets the same sizes appended, since a text that does not fit is best judged together with the size it was given. The short text keeps its QCOMPARE with the own size.

Finally, main returns 2 without a word when UseSmallestOffscreenScreen fails. It also passes on dir.path() without asking whether the QTemporaryDir was created, although that path is empty when creation failed. I separate the two cases: an invalid folder reports its errorString, and a description that cannot be written reports the folder. Both still return 2. qCritical works before the QApplication exists, which matters here because the screen must be set up first.

I keep the helpers local to this test. Moving them to shared support code would be reasonable if other suites wanted the same wording, but nothing here requires it. The only new header is QScopeGuard, which belongs to Qt Core.

What must hold afterwards is that a passing run stays a passing run. No bound is loosened and no row is dropped. The new texts appear only on failures, apart from the picture warning, which needs the variable to be set. The failure paths can be tried by hand, for instance by naming a missing folder in KESTREL_PAGE_SHOTS and looking for the warning. I see no need for a permanent test of the messages themselves.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -43,6 +44,21 @@
     int w = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// A widget as a failure names it: its control name, its class where it has
+// none, "none" where there is no widget.
+QString NameOf(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    if (w->objectName().isEmpty()) return QString::fromLatin1(w->metaObject()->className());
+    return w->objectName();
+}
+
+// The message boxes recorded so far, as a failure tells of them.
+QString BoxesSeen() {
+    const QStringList boxes = Env().Boxes();
+    if (boxes.isEmpty()) return QStringLiteral("no message box came up");
+    return QStringLiteral("message boxes: ") + boxes.join(" // ");
 }
 
 // What of a caption does not fit its control, empty when all of it does.
@@ -98,8 +114,9 @@
         Env().SetUp();
         modProgramPages::RegisterPages();
         Env().InstallSysparam();
-        QVERIFY2(StartAtMainPage(), qPrintable(Env().Boxes().join(" // ")));
-        QVERIFY(AppendProgramPages());
+        QVERIFY2(StartAtMainPage(),
+                 qPrintable(QStringLiteral("the program does not reach its main page; ") + BoxesSeen()));
+        QVERIFY2(AppendProgramPages(), "the registry holds no page of the program");
     }
     void cleanupTestCase() { Env().TearDown(); }
 
@@ -109,10 +126,20 @@
     }
     void everyCaptionIsWholeInItsControl() {
         QFETCH(int, index);
+        const QString name = TestedPages()[index].name;
+        // A failure tells of the boxes of this page, not of those before it.
+        Env().Boxes().clear();
         Form* page = TestedPages()[index].open();
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(name + " cannot be opened; " + BoxesSeen()));
+        // However the check ends, the page does not stay up for the next one.
+        const auto hidden = qScopeGuard([page] {
+            if (page != modPageStack::MainPage()) page->Hide();
+        });
         if (page != modPageStack::MainPage()) page->Show();
-        QVERIFY(QTest::qWaitFor([page] { return FormRuntime::Instance().ActiveForm() == page; }, 5000));
+        const bool active =
+            QTest::qWaitFor([page] { return FormRuntime::Instance().ActiveForm() == page; }, 5000);
+        QVERIFY2(active, qPrintable(QStringLiteral("%1 does not become the active form, %2 is; %3")
+                                        .arg(name, NameOf(FormRuntime::Instance().ActiveForm()), BoxesSeen())));
         QTest::qWait(20);
         QStringList clipped;
         for (QWidget* w : page->findChildren<QWidget*>()) {
@@ -124,21 +151,23 @@
                 (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)) &&
                 !parent->rect().contains(w->geometry()))
                 why = QStringLiteral("reaches beyond %1 (%2,%3 %4x%5 in %6x%7)")
-                          .arg(parent->objectName())
+                          .arg(NameOf(parent))
                           .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())
                           .arg(parent->width()).arg(parent->height());
             if (!why.isEmpty())
                 clipped << QStringLiteral("%1 \"%2\": %3")
-                               .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                              : w->objectName(),
+                               .arg(NameOf(w),
                                     qobject_cast<QLabel*>(w) ? static_cast<QLabel*>(w)->text()
                                                              : static_cast<QAbstractButton*>(w)->text(),
                                     why);
         }
-        // KESTREL_PAGE_SHOTS names a folder for the pictures of the pages.
+        // KESTREL_PAGE_SHOTS names a folder for the pictures of the pages; a
+        // picture that cannot be written is told of and fails nothing.
         const QString shots = qEnvironmentVariable("KESTREL_PAGE_SHOTS");
-        if (!shots.isEmpty()) page->grab().save(shots + QLatin1Char('/') + TestedPages()[index].name + ".png");
-        if (page != modPageStack::MainPage()) page->Hide();
+        if (!shots.isEmpty()) {
+            const QString file = shots + QLatin1Char('/') + name + ".png";
+            if (!page->grab().save(file)) qWarning("The page's picture cannot be written: %s", qPrintable(file));
+        }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
     }
 
@@ -170,9 +199,15 @@
         Variant message{text};
         page.mTestHeatingChar_Abort(message);
         QCOMPARE(label->text(), text);
-        QVERIFY2(Clipped(label).isEmpty(), qPrintable(Clipped(label)));
-        if (ownSize) QCOMPARE(label->font().pointSizeF(), own);
-        else QVERIFY(label->font().pointSizeF() < own && label->font().pointSizeF() >= 7.0);
+        const qreal shown = label->font().pointSizeF();
+        const QString sizes = QStringLiteral("shown at %1 pt, the label's own size is %2 pt").arg(shown).arg(own);
+        QVERIFY2(Clipped(label).isEmpty(), qPrintable(Clipped(label) + "; " + sizes));
+        if (ownSize) {
+            QCOMPARE(shown, own);
+        } else {
+            QVERIFY2(shown < own, qPrintable(QStringLiteral("not made smaller: ") + sizes));
+            QVERIFY2(shown >= 7.0, qPrintable(QStringLiteral("smaller than 7 pt: ") + sizes));
+        }
     }
 
     // A message box with no title of its own is titled with the program's
@@ -199,7 +234,14 @@
 // The offscreen screen is the smallest the program starts on, 1024 x 768.
 int main(int argc, char** argv) {
     QTemporaryDir dir;
-    if (!kestrel::test::UseSmallestOffscreenScreen(dir.path())) return 2;
+    if (!dir.isValid()) {
+        qCritical("No folder for the screen's description: %s", qPrintable(dir.errorString()));
+        return 2;
+    }
+    if (!kestrel::test::UseSmallestOffscreenScreen(dir.path())) {
+        qCritical("The screen's description cannot be written into %s", qPrintable(dir.path()));
+        return 2;
+    }
     QApplication app(argc, argv);
     return kestrel::test::RunQtTests(argc, argv);
 }
